The archive tests that use zipinfo, unzip, zip and python3 as outside references spell out the same shell commands, and the same loop that builds the member listing, in more than one test. A change to how a tool is called therefore has to be made twice.

The real-writers test also uses one status variable for both of its writer commands. If the second command cannot be started, the first one's success is still in that variable and is taken for its own. Each tool call should be described once, and each writer command judged by its own result. Existing comparisons must stay as strict as they are.

Two tests check the reader against outside tools, and both build the tool calls by hand. The variant test and the real-writers test each run a loop over `zip.entries()` that appends every name and a newline to a `listing` string. They then compare that string with the output of `zipinfo -1`, with the path quoted and standard error sent to `/dev/null`. Both also build the same `unzip -p` command from the archive path and a member name.

The cost is more than a few extra lines. If the `zipinfo` or `unzip` call ever needs another option, it has to be changed in two tests, and nothing makes the two agree. The explanation that `zipinfo -1` prints names in directory order, so that the comparison also covers order, stands only in the variant test. Someone who reads the real-writers test meets the same comparison without that reason.

The status handling in the real-writers test has an actual flaw. The test declares `int status = -1` once, and its comment says why: `runCommand` leaves the status alone when the pipe cannot be opened, so -1 keeps that case from looking like success. That holds for the zip command. The python3 command passes the same variable, and by then `ASSERT_EQ(status, 0)` has already required it to be 0.

Suppose the zip command succeeds and the pipe for the python3 command cannot be opened. Under the present lines `status` is 0 after the first command, the second `runCommand` does not touch it, and the second `ASSERT_EQ(status, 0)` passes. The test goes on with an archive that was never written and probably stops later, at `ASSERT_FALSE(zip.entries().empty())`, which points at the reader and not at the command. With a separate status for each command, the second value is -1 and the assertion at the python3 command fails.

I want four small helpers next to the existing shell helpers. `commandStatus` runs a command and returns its status, with a local variable that starts from -1 on every call. `zipinfoListing` and `unzippedContent` hold the two oracle commands. `entryListing` builds the reader's listing in the form that `zipinfo -1` prints. The reason for the -1 and the remark about directory order move to these helpers, so each is written once, beside the code it explains.

A smaller cure for the status flaw would be to set `status` back to -1 before the python3 command. That works, but it relies on the next person who adds a writer remembering to do the same. A local variable inside `commandStatus` gives every call the right start without any care at the call site, and it also removes the pair of a `runCommand` call and a separate assertion.

`commandStatus` returns the integer and not a bool on purpose. The tests now use `ASSERT_EQ` on the status, which prints the actual value when it is not 0. A bool would reduce the message to true or false and hide whether the value was -1 or a wait status from the shell. The comment in `runCommand` says that callers only compare the status with 0. Since `commandStatus` is now the caller that passes the value on, I reword that comment so that it stays true.

I also considered helpers that contain the `EXPECT_EQ` themselves, such as one that takes a `ZipFile` and checks its whole listing. They would shorten the tests a little more, but a failure would then be reported at a line inside the helper and not in the test that asked. With helpers that only return strings, the expectations stay in the test bodies. The real-writers test can also keep its comparison inside `EXPECT_TRUE`, which avoids printing tens of kilobytes of binary data.

The listing comparison gives the same verdict as before. For an archive whose entries are x and then y, the present loop produces "x\ny\n", and `zipinfo -1` prints the same text when it agrees. `entryListing` produces the same string from the same loop, and `zipinfoListing` runs the same command. If the reader returned y before x, the string would be "y\nx\n" and the comparison would still fail, so order is checked as strictly as it is now.

Two details of the tools need care. `zipinfo` has its error output discarded while `unzip` does not, and I keep that difference, because a complaint from `unzip` in the test log is useful. `unzip` also treats the member name as a pattern even after the shell has taken the quotes away, so a name with a wildcard character could match more than one member. The tests already depend on names without wildcards, and the comment on `unzippedContent` is a good place to say so.

The python3 command ends in a pipe through `cat`, so its status is the one the shell gives for `cat`, both before and after. I leave that as it is, because the pipe is there to make standard output unseekable, and a broken archive still has to get past the check for an empty table and the comparison with `zipinfo`. `commandStatus` does not claim to know more than the shell reports, and both command strings keep their exact text.

No new test case is needed, since the tests that use the helpers exercise all four of them. What they should keep pinning down is the exact listing, the exact member bytes and a status of 0 for each writer command. A failure to open a pipe is hard to provoke on purpose inside a test program, so I rely on the fresh -1 being plain to read in `commandStatus`. The change stays within the tests, and the reader's own interface is used just as it is today.

@@ -33,8 +33,8 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // This is the raw wait status, not an exit code; callers only compare it with 0, which means a
-  // normal exit with code 0.
+  // This is the raw wait status, not an exit code; commandStatus hands it to the tests, which only
+  // compare it with 0, meaning a normal exit with code 0.
   int rc = pclose(pipe);
   if (status != nullptr) *status = rc;
   return out;
@@ -46,6 +46,34 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// For commands that are run for the files they write: the status alone, without the output.
+// runCommand leaves the status alone when the pipe cannot be opened, so starting every call from
+// -1 keeps that from looking like success, whatever an earlier command returned.
+int commandStatus(const std::string &command) {
+  int status = -1;
+  runCommand(command, &status);
+  return status;
+}
+
+// The oracle for the member table. zipinfo -1 prints one name per line in directory order, so a
+// comparison with entryListing covers the order of the entries as well as their names.
+std::string zipinfoListing(const std::string &path) {
+  return runCommand("zipinfo -1 " + shellQuote(path) + " 2>/dev/null");
+}
+
+// The reader's member names in the form of zipinfoListing.
+std::string entryListing(const ZipFile &zip) {
+  std::string listing;
+  for (const ZipEntry &e : zip.entries()) listing += e.name + "\n";
+  return listing;
+}
+
+// The oracle for one member's bytes. unzip takes the name as a pattern, so it must be free of
+// wildcard characters; its complaints are not discarded and show up in the test's log.
+std::string unzippedContent(const std::string &path, const std::string &name) {
+  return runCommand("unzip -p " + shellQuote(path) + " " + shellQuote(name));
 }
 
 // Calls with the same name under one root overwrite the same file. A failed write is recorded as a
@@ -101,11 +129,7 @@
   // This has to stop the test on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(zip.entries().size(), package.members.size());
   if (c.oracleLists) {
-    std::string listing;
-    for (const ZipEntry &e : zip.entries()) listing += e.name + "\n";
-    // zipinfo -1 prints one name per line in directory order, so the comparison covers the order
-    // of the entries as well as their names.
-    EXPECT_EQ(listing, runCommand("zipinfo -1 " + shellQuote(path) + " 2>/dev/null"));
+    EXPECT_EQ(entryListing(zip), zipinfoListing(path));
   }
   for (size_t i = 0; i < package.members.size(); ++i) {
     const PackageMember &m = package.members[i];
@@ -134,7 +158,7 @@
     EXPECT_EQ(n, static_cast<long>(m.content.size()));
     EXPECT_EQ(content, m.content);
     if (c.oracleLists) {
-      EXPECT_EQ(content, runCommand("unzip -p " + shellQuote(path) + " " + shellQuote(e.name)));
+      EXPECT_EQ(content, unzippedContent(path, e.name));
     }
   }
 }
@@ -172,14 +196,12 @@
   qt::writeFile(tree + "/config/Oxa.properties", test::sampleBytes(9000, 22, true));
   qt::writeFile(tree + "/config/empty", "");
   std::string zipped = work + "/zip.qbk";
-  // runCommand leaves the status alone when the pipe cannot be opened, so starting from -1 keeps
-  // that from looking like success.
-  int status = -1;
   // Changing into the work directory first makes the stored names relative, such as
   // kesta/bin/tool. With -r zip also stores entries for the directories, which the member loop
   // below skips.
-  runCommand("cd " + shellQuote(work) + " && zip -q -r " + shellQuote(zipped) + " kesta", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(commandStatus("cd " + shellQuote(work) + " && zip -q -r " + shellQuote(zipped) +
+                          " kesta"),
+            0);
   std::string python = work + "/python.qbk";
   const char script[] =
       "import sys, zipfile\n"
@@ -193,16 +215,14 @@
   qt::writeFile(work + "/write.py", script);
   // Going through cat makes standard output a real pipe. With a plain redirection the output would
   // be seekable, and zipfile could go back and fill in the local headers.
-  runCommand("python3 " + shellQuote(work + "/write.py") + " | cat > " + shellQuote(python),
-             &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(commandStatus("python3 " + shellQuote(work + "/write.py") + " | cat > " +
+                          shellQuote(python)),
+            0);
   for (const std::string &path : {zipped, python}) {
     SCOPED_TRACE(path);
     ZipFile zip(path);
     ASSERT_FALSE(zip.entries().empty());
-    std::string listing;
-    for (const ZipEntry &e : zip.entries()) listing += e.name + "\n";
-    EXPECT_EQ(listing, runCommand("zipinfo -1 " + shellQuote(path) + " 2>/dev/null"));
+    EXPECT_EQ(entryListing(zip), zipinfoListing(path));
     for (const ZipEntry &e : zip.entries()) {
       if (e.name.back() == '/') continue;
       SCOPED_TRACE(e.name);
@@ -214,8 +234,7 @@
       EXPECT_EQ(readAll(*stream, &content, {4093}), static_cast<long>(e.uncompressedSize));
       // Comparing inside EXPECT_TRUE keeps a failure from printing tens of kilobytes of binary
       // data.
-      EXPECT_TRUE(content ==
-                  runCommand("unzip -p " + shellQuote(path) + " " + shellQuote(e.name)));
+      EXPECT_TRUE(content == unzippedContent(path, e.name));
     }
   }
 }
